The refused-registration test claims in a comment that a refused entry can be sent again and an accepted one is not, but it only checks that one entry remains. Cover a rollback with one accepted and one refused registration, then a successful retry, so that this recovery behaviour is pinned down.

The test makes the service answer the remove request with 500 and registers com.b with an empty prior record. It ends by expecting one entry in GetRegisteredProductData. The comment above that check promises more: a later RollbackTesselData call can send the refused entry again, and an entry that succeeded is not sent a second time. With com.b as the sole registration, nothing succeeds, and no retry follows the size check. An implementation that kept the entry but skipped it on the next call would still pass.

I register com.a as well, with version 2.0 deployed and 1.0 as the prior record. Undoing it needs an add_or_update request, which the 500 reply on the remove path does not affect. The registrations are held in a map keyed by identifier and version, so com.a_v2.0 comes before com.b_v1.0. The size check now means something stronger: under the present lines it sees one entry out of one, whereas with both products it sees one out of two. A count on the key com.b_v1.0 confirms that the right one stayed.

For the retry I set the remove reply back to status 0 through addReply, the same call that installs the 500. This relies on a later reply for a path replacing the earlier one, which the test already depends on. Extending this test is better than writing a separate one, because the retry needs exactly the state that the refusal leaves behind.

I take the number of product requests just before the retry and expect exactly one more afterwards, rather than fixing a total for both calls. If com.a were sent again, the difference would be two and the assertion would fail. The last request must go to the remove path with identifier com.b, and the registrations must then be empty. That final check catches an entry that is sent successfully but never forgotten.

@@ -181,7 +181,10 @@
     _service->addReply({"/tessel/v1/products/remove", ZT::eServerRequestPost, 500, "{}"});
     ZT::test::LogCapture log("deploy");
     DeployRollback rollback(false);
-    // There is no earlier product, so undoing this means a remove request, the one the service now
+    // "com.a" has an earlier product, so undoing it means an add_or_update request, which the
+    // service still accepts.
+    rollback.RegisterTesselData("com.a_v2.0", product("com.a", "2.0"), product("com.a", "1.0"));
+    // "com.b" has no earlier product, so undoing it means a remove request, the one the service now
     // answers with 500.
     rollback.RegisterTesselData("com.b_v1.0", product("com.b", "1.0"), ZTL::ProductData());
     ZTL::TesselClient client;
@@ -191,6 +194,18 @@
     // The refused entry is kept, so a later RollbackTesselData call can send it again. An entry
     // that succeeded is not sent a second time.
     EXPECT_EQ(rollback.GetRegisteredProductData().size(), 1u);
+    EXPECT_EQ(rollback.GetRegisteredProductData().count("com.b_v1.0"), 1u);
+
+    // Once the service accepts the removal, another try sends that one request and no other.
+    _service->addReply({"/tessel/v1/products/remove", ZT::eServerRequestPost, 0, "{}"});
+    const size_t sentBefore = productRequests().size();
+    rollback.RollbackTesselData(client, session);
+    const auto requests = productRequests();
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_EQ(requests.back().path, "/tessel/v1/products/remove");
+    EXPECT_EQ(member(requests.back().content, "identifier"), "com.b");
+    // Nothing is left to undo.
+    EXPECT_TRUE(rollback.GetRegisteredProductData().empty());
 }
 
 // Shows two failures: an item that cannot be stashed, and a stashed original that cannot be put
